scenariofromjson and designfromjson each carry their own copy of the same steps: refusing unknown and missing fields, then reading the counts and the two single probabilities. In designfromjson the counts are matched by position between a list of names and a separate array of pointers, so reordering one of them would silently put a value in the wrong setting. Tie each of these keys to its setting in one place, and have both readers share these steps. Also drop the grid fallback in the scenario's rules step, which can never apply. Accepted input, problem texts and their order must not change.

Both readers begin with the same work. They refuse anything that is not an object, then unknown keys, then missing keys. After that they read the whole numbers, then targettox and mineff. Each of them writes this out in full, with the same message texts, and the only differences are which keys are allowed and whether ntrial is read. A change to one of these rules has to be made twice today, and nothing makes the two copies agree.

The weakest spot is how designfromjson reads its counts. kCountFields holds six names, the function holds six pointers in a local array, and a loop to a literal 6 joins them by index. Two comments warn about this, one beside the names and one beside the loop, which shows that the correctness rests on the reader's care and not on the code.

A concrete case shows the risk. Suppose someone reorders kCountFields so that cohortsize1 comes before ncohort1 and leaves the pointer array alone. A design with ncohort1 20 and cohortsize1 3 would then be read as 3 cohorts of 20 patients. Both values lie within the 1 to 1000 that checkscenario documents for cohort numbers and sizes, so that range check would not catch the swap. The present order is right, so this is not a bug in today's results, but it is an easy one to introduce.

The scenario reader avoids the index by pairing each name with a pointer to the local settings. That is safer, but those pairs can only be built inside the function, because they point into one particular object. If I copied the same form into designfromjson, the index would go away and the duplication would stay. I want a table that belongs to neither function.

A pointer to member gives me that. A table row can hold the key and, for example, &SimulationSettings::ndose1, and whoever reads it applies the member to its own settings object. The program already does this in engine/outcome.h, where kOutcomeSumNames ties each name to a member of OutcomeSums, so the pattern is not new here. One small template, SettingField, serves both the int settings and the double ones.

The one real difference between the readers is ntrial. A scenario must give it, while a design file read alone may hold it without its being read. I could pass a flag to the shared function, but there is already a list that says what each reader requires. So settingsfromjson takes the reader's field list and skips a count that is not in it. kDesignFields has no ntrial, so a design never touches that key, and a design file whose ntrial is a string is still accepted by this step as it is now.

Using the required list has a second benefit. Indexing a const JSON object with an absent key is not safe, and the shared function only reads a count that is in the list checkfields has just verified. The two probabilities are read without the filter, because both forms require them: kDesignFields names targettox and mineff, and the header documents both as fields of every scenario.

The order of problems has to stay exactly as it is, because the first problem found is the one returned. Today the scenario reads ndose1, ndose2, ncohort1, cohortsize1, ncohort2, cohortsize2 and ntrial, and then the probabilities. The design reads the same first six and then the probabilities. Putting ntrial last in kCountFields reproduces both sequences. If I read ntrial in a separate step after the shared one, a scenario with both a bad ntrial and a negative mineff would report mineff first, which would be a change.

For the keys, checkfields takes the required list and a predicate that says whether a key is known. The predicate is where the readers differ: the scenario allows its own fields, rules and posterior, while the design also allows the labels and then either the unused scenario fields or cohorts, depending on alone. Passing it as a lambda keeps that rule visible in each reader. Unknown keys still come before missing ones, so a misspelt mineff is reported as an unknown field and not as a missing one.

Two inputs show that the results match. With ndose1 given as 2.5, the present lines of either reader return "ndose1: " followed by the text of wholenumberproblem, which is "must be a whole number", and settingsfromjson builds the same string. With every count sound and targettox at -0.1, both readers return "targettox: a probability below 0" now, and they do so afterwards as well. A targettox of 1.5 passes this step before and after, since only the lower bound is tested here and the upper one is left to the check of the whole record.

The rules step of the scenario reader has a separate leftover. It computes a bool named grid and falls back to kMaxDose when the grid is out of range. However, the reader has already tested the same four bounds right after the single probabilities, and it returns there when one of them fails. By the time the rules are read, grid is always true, so the fallback can never be taken. Passing s.ndose1 and s.ndose2 directly gives rulesfromjson the same arguments and agrees with what the design reader does with its own rules.

I leave some things apart on purpose. The bounds test itself stays in each reader, because each one answers it with its own check of the whole record. The fail lambda in the scenario reader only returns its argument, but the rest of that function uses it, and removing it would touch many lines without helping this purpose. I also don't look for a way to share the reading of the priors, since the readers probably name the elements differently there and the texts must not move.

On the language side, the file already uses an auto parameter in among, so it is built as C++20, and an if statement with an initialiser is available. I use that form for the shared calls because scenariofromjson probably declares its own problem further down, and the narrow scope avoids a clash. Both helpers belong in the unnamed namespace, so no header changes and the callers in batch/scenariofile.cc and formats/studyfile.cc compile as they are.

The existing tests of designfromjson already compare exact texts, so they should pass unchanged. If I were to pin more, I would give each of the six design counts a different value and check every setting, because that catches a crossed pair at once. I would add a scenario with a fractional ntrial and a negative mineff, expecting the ntrial problem first, and a design file read alone with a text ntrial, expecting it to be accepted. A start outside a small grid, such as level 3 of a drug with two levels, would confirm that the scenario's rules are still checked on its own grid.

@@ -18,11 +18,22 @@
 constexpr char kRules[] = "rules";
 // Both readers accept the keys "rules" and "posterior" in addition to their own field lists.
 constexpr char kPosterior[] = "posterior";
-// A design's fields, in the order a scenario gives them.
-constexpr const char* kCountFields[] = {"ndose1", "ndose2", "ncohort1",
-                                        "cohortsize1", "ncohort2", "cohortsize2"};
-// designfromjson requires every one of these fields. kCountFields must list its counts in the same
-// order as the pointer array there, because the two are matched by index.
+// The key of a single setting and the member of SimulationSettings it is read into.
+template <typename T>
+struct SettingField {
+  const char* name;
+  T SimulationSettings::*member;
+};
+// The whole numbers, in the order they are read. A design does not read ntrial.
+constexpr SettingField<int> kCountFields[] = {
+    {"ndose1", &SimulationSettings::ndose1}, {"ndose2", &SimulationSettings::ndose2},
+    {"ncohort1", &SimulationSettings::ncohort1}, {"cohortsize1", &SimulationSettings::cohortsize1},
+    {"ncohort2", &SimulationSettings::ncohort2}, {"cohortsize2", &SimulationSettings::cohortsize2},
+    {"ntrial", &SimulationSettings::ntrial}};
+// The single probabilities of both forms, read after the whole numbers.
+constexpr SettingField<double> kProbabilityFields[] = {
+    {"targettox", &SimulationSettings::targettox}, {"mineff", &SimulationSettings::mineff}};
+// designfromjson requires every one of these fields.
 constexpr const char* kDesignFields[] = {
     "ndose1",     "ndose2",     "targettox",   "mineff",   "scenprior1",
     "scenprior2", "ncohort1",   "cohortsize1", "ncohort2", "cohortsize2"};
@@ -40,6 +51,44 @@
     if (key == f) return true;
   }
   return false;
+}
+
+// Checks that `j` is an object holding every one of `fields` and only keys for which `known`
+// returns true. Returns "" or the problem.
+std::string checkfields(const Json& j, const auto& fields, const auto& known) {
+  if (!j.is_object()) return "must hold one JSON object";
+  // Unknown keys are checked before missing ones, so a misspelt field is reported as unknown
+  // rather than as the missing field it stood for.
+  for (const auto& item : j.items()) {
+    if (!known(item.key())) return item.key() + ": unknown field";
+  }
+  for (const char* f : fields) {
+    if (!j.contains(f)) return std::string(f) + ": missing";
+  }
+  return "";
+}
+
+// Reads the whole numbers that `fields` lists, then the single probabilities, from `j` into `s`.
+// The first value refused is reported. Returns "" or the problem, "FIELD: TEXT".
+// REQUIRES: checkfields of `j` with `fields` is "".
+std::string settingsfromjson(const Json& j, const auto& fields, SimulationSettings& s) {
+  // wholenumber refuses fractions and values outside int.
+  for (const auto& [field, member] : kCountFields) {
+    if (!among(field, fields)) continue;
+    if (!wholenumber(j[field], s.*member)) {
+      return std::string(field) + ": " + wholenumberproblem(j[field]);
+    }
+  }
+  // Only a value below 0 is refused here; the upper bounds are left to the check of the whole
+  // scenario or design.
+  for (const auto& [field, member] : kProbabilityFields) {
+    if (!j[field].is_number()) return std::string(field) + ": must be a number";
+    if (j[field].get<double>() < 0) {
+      return std::string(field) + ": a probability below 0";
+    }
+    s.*member = j[field].get<double>();
+  }
+  return "";
 }
 
 // Reads an ndose1 by ndose2 array of probabilities, indexed [drug-1
@@ -123,42 +172,18 @@
 std::string scenariofromjson(const Json& j, Scenario& result,
                              DesignRules& rules, PosteriorChoice& posterior) {
   const auto fail = [](const std::string& problem) { return problem; };
-  if (!j.is_object()) return fail("must hold one JSON object");
-  // Unknown keys are checked before missing ones, so a misspelt field is reported as unknown
-  // rather than as the missing field it stood for.
-  for (const auto& item : j.items()) {
-    bool known = item.key() == kRules || item.key() == kPosterior;
-    for (const char* f : kFields) known = known || item.key() == f;
-    if (!known) return fail(item.key() + ": unknown field");
-  }
-  for (const char* f : kFields) {
-    if (!j.contains(f)) return fail(std::string(f) + ": missing");
+  const auto known = [](const std::string& key) {
+    return key == kRules || key == kPosterior || among(key, kFields);
+  };
+  if (const std::string problem = checkfields(j, kFields, known); !problem.empty()) {
+    return fail(problem);
   }
 
   // Whole numbers and single probabilities first: they decide the shapes.
   Scenario scenario;
   SimulationSettings& s = scenario.settings;
-  // The counts are read in this order and the first one refused is reported. wholenumber refuses
-  // fractions and values outside int.
-  const std::pair<const char*, int*> counts[] = {
-      {"ndose1", &s.ndose1},           {"ndose2", &s.ndose2},
-      {"ncohort1", &s.ncohort1},       {"cohortsize1", &s.cohortsize1},
-      {"ncohort2", &s.ncohort2},       {"cohortsize2", &s.cohortsize2},
-      {"ntrial", &s.ntrial}};
-  for (const auto& [field, value] : counts) {
-    if (!wholenumber(j[field], *value)) {
-      return fail(std::string(field) + ": " + wholenumberproblem(j[field]));
-    }
-  }
-  const std::pair<const char*, double*> single[] = {{"targettox", &s.targettox},
-                                                    {"mineff", &s.mineff}};
-  // Only a value below 0 is refused here; the upper bounds are left to checkscenario.
-  for (const auto& [field, value] : single) {
-    if (!j[field].is_number()) return fail(std::string(field) + ": must be a number");
-    if (j[field].get<double>() < 0) {
-      return fail(std::string(field) + ": a probability below 0");
-    }
-    *value = j[field].get<double>();
+  if (const std::string problem = settingsfromjson(j, kFields, s); !problem.empty()) {
+    return fail(problem);
   }
   // The grid's size first: the shapes of the arrays follow from it.
   if (s.ndose1 < 1 || s.ndose1 > kMaxDose || s.ndose2 < 1 || s.ndose2 > kMaxDose) {
@@ -187,12 +212,8 @@
     if (!problem.empty()) return fail(problem);
   }
   if (j.contains(kRules)) {
-    // The start is checked on the grid once the grid is sound.
-    const bool grid = s.ndose1 >= 1 && s.ndose1 <= kMaxDose && s.ndose2 >= 1 &&
-                      s.ndose2 <= kMaxDose;
-    const std::string problem =
-        rulesfromjson(j[kRules], rules, grid ? s.ndose1 : kMaxDose,
-                      grid ? s.ndose2 : kMaxDose);
+    // The grid's size has been checked above, so the start is checked on the grid itself.
+    const std::string problem = rulesfromjson(j[kRules], rules, s.ndose1, s.ndose2);
     if (!problem.empty()) return fail(problem);
   }
   if (j.contains(kPosterior)) {
@@ -210,37 +231,19 @@
 // `alone` decides the extra keys allowed: a scenario's scentox, sceneff and ntrial when true, or
 // "cohorts" when false.
 std::string designfromjson(const Json& j, bool alone, Design& design) {
-  if (!j.is_object()) return "must hold one JSON object";
-  for (const auto& item : j.items()) {
-    const std::string& key = item.key();
-    const bool known = among(key, kDesignFields) || among(key, kLabelFields) ||
-                       key == kRules || key == kPosterior ||
-                       (alone ? among(key, kScenarioFields) : key == kCohorts);
-    if (!known) return key + ": unknown field";
-  }
+  const auto known = [alone](const std::string& key) {
+    return among(key, kDesignFields) || among(key, kLabelFields) ||
+           key == kRules || key == kPosterior ||
+           (alone ? among(key, kScenarioFields) : key == kCohorts);
+  };
   // Only the design fields are required. The labels, rules and posterior are optional.
-  for (const char* f : kDesignFields) {
-    if (!j.contains(f)) return std::string(f) + ": missing";
+  if (const std::string problem = checkfields(j, kDesignFields, known); !problem.empty()) {
+    return problem;
   }
   Design d;
   SimulationSettings& s = d.settings;
-  int* const counts[] = {&s.ndose1,   &s.ndose2,   &s.ncohort1,
-                         &s.cohortsize1, &s.ncohort2, &s.cohortsize2};
-  // The count 6 matches both kCountFields and `counts`, and the two are paired by index.
-  for (int i = 0; i < 6; ++i) {
-    const Json& v = j[kCountFields[i]];
-    if (!wholenumber(v, *counts[i])) {
-      return std::string(kCountFields[i]) + ": " + wholenumberproblem(v);
-    }
-  }
-  const std::pair<const char*, double*> single[] = {{"targettox", &s.targettox},
-                                                    {"mineff", &s.mineff}};
-  for (const auto& [field, value] : single) {
-    if (!j[field].is_number()) return std::string(field) + ": must be a number";
-    if (j[field].get<double>() < 0) {
-      return std::string(field) + ": a probability below 0";
-    }
-    *value = j[field].get<double>();
+  if (const std::string problem = settingsfromjson(j, kDesignFields, s); !problem.empty()) {
+    return problem;
   }
   // The grid's size first: the lengths of the priors follow from it.
   if (s.ndose1 < 1 || s.ndose1 > kMaxDose || s.ndose2 < 1 || s.ndose2 > kMaxDose) {
